The checks that turn a title into a safe file name are harder to follow than the rules they enforce. The device name helpers take text as a separate pointer and length and count by hand. The refused characters are spread over a long switch, and the test for a name of only dots and blanks is a flag kept inside the replacement loop. Simplify this so that each rule reads as one short statement and text travels as a single value. Every resulting file name must stay exactly as it is today, because users' stored lists are looked up under these names.

The rules in this code are short: some characters become an underscore, a name of only dots and blanks becomes "Unknown", and a device name gets a leading underscore. The code that applies them is longer than it needs to be, because SameWord and IsDeviceDigit take a `const char*` with an `int` length, and IsDeviceName computes those lengths itself. The last line of IsDeviceName shows the cost: it passes `name.Data()` with 3, then `name.Data() + 3` with `stem - 3`, and needs `stem > 3` in front to keep that arithmetic valid. A reader has to verify offsets before getting to the rule.

`std::string_view` is the natural type for this. The file already includes `<string_view>` and already builds a view of `name` for Utf8PrefixOfUnits, so nothing new comes in. I want a small ViewOf helper that turns a TextString into a view, because SafeFileName needs one for the length cut, for the dots and blanks test and for the device check. Moving the helpers to TextString instead, with Left and Mid, would make a new string for each piece of a name. That is needless for read-only comparisons.

SameWord then compares sizes first and letters second. The present loop stops at whichever text ends first and afterwards checks that both ended, which is correct but has to be worked out. With equal sizes established up front, the loop only has to fold each letter of `text` through Upper and compare it. IsDeviceDigit keeps its range test for one byte, and the superscripts become three comparisons with two-byte literals. The bytes C2 B9, C2 B2 and C2 B3 are the same ones it tests individually now.

In IsDeviceName the stem becomes a view: everything before the first dot, then without trailing blanks. Two boundary cases rely on the defined behaviour of `npos`. When there is no dot, `find` returns `npos` and `substr(0, npos)` is the whole name. When the stem is empty or all blanks, `find_last_not_of(' ')` returns `npos`, and adding 1 wraps to 0, so the stem becomes empty. That matches the present loop, which walks `stem` down to 0.

The `stem > 3` guard can go, provided the order of evaluation is right. For a stem shorter than three bytes, `substr(0, 3)` is shorter than "COM" and "LPT", so SameWord returns false and `substr(3)`, which would throw on such a stem, is not evaluated. For a stem of exactly three bytes, `substr(3)` is an empty view, and IsDeviceDigit rejects it because its size is not 1 and it equals none of the literals. So "COM" alone remains an ordinary name, as it is today.

IsForbidden lists nine characters as nine case labels. One string constant holding those nine says the same in a line, and the control character test stays beside it. That test needs an unsigned value, since bytes of longer UTF-8 characters are negative where `char` is signed and would otherwise compare below 0x20. I take a plain `char` and convert inside the function, so the caller no longer has to remember the cast. A zero byte is still refused through the `< 0x20` comparison; the constant does not contain it and does not need to.

The flag `onlyDotsAndBlanks` is updated in the same loop that replaces characters, although it is a separate question about the finished text. Asking it afterwards with `find_first_not_of(". ")` gives the same answer, because the present flag also looks at each byte after its replacement. The title "?" shows why that order matters: it becomes "_" and is kept, under both forms, and does not turn into "Unknown". An empty name yields `npos` and so still gives "Unknown". I keep the check for a positive length around Reserve and Buffer, since this work has no reason to touch how the buffer is obtained.

Take the name "com1 .txt". Today the dot is found at index 5, the blank is dropped and `stem` is 4; the first three bytes match "COM", the remaining one is a digit, and the result is "_com1 .txt". With views the stem is "com1", its first three bytes match "COM" and `substr(3)` is "1", so the result is again "_com1 .txt". For ". ." the flag stays true today and the result is "Unknown"; the search finds no other byte and gives "Unknown" as well.

The signature of SafeFileName does not move, so the code that proposes and looks up list files is unaffected. The existing name tests compare exact results, and they should pass untouched. The inputs most worth pinning are those at the boundaries of the views: "COM" without a digit, "COM10", a name shorter than three bytes, a superscript form such as COM followed by U+00B9, a device name with blanks before its extension, and names made only of dots and blanks.

@@ -9,72 +9,64 @@
 
 namespace {
 
-bool IsForbidden(unsigned char c) {
-  switch (c) {
-    case '\\':
-    case '/':
-    case ':':
-    case '*':
-    case '?':
-    case '"':
-    case '<':
-    case '>':
-    case '|':
-      return true;
-    default:
-      return c < 0x20 || c == 0x7F;
-  }
+// The bytes of `text`, valid as long as `text` is unchanged.
+std::string_view ViewOf(const TextString& text) {
+  return std::string_view(text.Data(), static_cast<size_t>(text.Length()));
+}
+
+constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+
+bool IsForbidden(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || kForbidden.find(c) != std::string_view::npos;
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameWord(const char* text, int length, const char* word) {
-  int i = 0;
-  for (; i < length && word[i]; ++i) {
+// `word` is in upper case.
+bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
     if (Upper(text[i]) != word[i]) return false;
   }
-  return i == length && word[i] == '\0';
+  return true;
 }
 
 // The digit of COM and LPT devices: 0 to 9, or the superscripts 1 to 3 of the code pages
 // (U+00B9, U+00B2, U+00B3), which the system reserves too.
-bool IsDeviceDigit(const char* text, int length) {
-  if (length == 1) return text[0] >= '0' && text[0] <= '9';
-  return length == 2 && text[0] == '\xC2' && (text[1] == '\xB9' || text[1] == '\xB2' || text[1] == '\xB3');
+bool IsDeviceDigit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
 }
 
 // The system treats these names as devices in every directory, in any letter case, whatever
 // extension follows and with blanks before the extension.
-bool IsDeviceName(const TextString& name) {
-  int stem = name.Find(".");
-  if (stem < 0) stem = name.Length();
-  while (stem > 0 && name[stem - 1] == ' ') --stem;
-  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
-  for (const char* device : kDevices) {
-    if (SameWord(name.Data(), stem, device)) return true;
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but blanks
+  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
+  for (const std::string_view device : kDevices) {
+    if (SameWord(stem, device)) return true;
   }
-  return stem > 3 && (SameWord(name.Data(), 3, "COM") || SameWord(name.Data(), 3, "LPT")) &&
-         IsDeviceDigit(name.Data() + 3, stem - 3);
+  const std::string_view port = stem.substr(0, 3);
+  return (SameWord(port, "COM") || SameWord(port, "LPT")) && IsDeviceDigit(stem.substr(3));
 }
 
 }  // namespace
 
 TextString SafeFileName(const TextString& name) {
-  const size_t kept = Utf8PrefixOfUnits(std::string_view(name.c_str(), static_cast<size_t>(name.Length())),
-                                        static_cast<size_t>(kMaxListNameLength));
+  const size_t kept = Utf8PrefixOfUnits(ViewOf(name), static_cast<size_t>(kMaxListNameLength));
   // Only ASCII bytes are replaced below: the bytes of a longer character never are.
   TextString safe = name.Left(static_cast<int>(kept));
-  bool onlyDotsAndBlanks = true;
   if (safe.Length() > 0) {
     safe.Reserve(safe.Length());
     char* out = safe.Buffer();
     for (int i = 0; i < safe.Length(); ++i) {
-      if (IsForbidden(static_cast<unsigned char>(out[i]))) out[i] = '_';
-      if (out[i] != '.' && out[i] != ' ') onlyDotsAndBlanks = false;
+      if (IsForbidden(out[i])) out[i] = '_';
     }
   }
-  if (onlyDotsAndBlanks) return TextString("Unknown");
-  if (IsDeviceName(safe)) return TextString("_") + safe;
+  if (ViewOf(safe).find_first_not_of(". ") == std::string_view::npos) return TextString("Unknown");
+  if (IsDeviceName(ViewOf(safe))) return TextString("_") + safe;
   return safe;
 }
 
